The window operator tests choose a parameter block by comparing operator names as text, and the last branch serves any other name. An operator added to such a list could silently run with another operator's settings. Each of these tests should state the block next to the operator it belongs to. The fast path comparison should also cover dilate and dither. In addition, test the limits that the operators document for preset values: a setting below zero gives the same picture as zero, and a setting that is NaN or positive infinity leaves the picture unchanged.

Several tests here run more than one operator in a single loop. They iterate over names and then derive the parameter block from the name with a conditional expression on `std::string(name)`. The panorama test, the flat picture test, the diffusion progress test, the cancel test and the fast path test all do this. The block is therefore stated away from the name it belongs to, and the final branch of each expression accepts any name that the earlier comparisons do not match.

That fallback is harmless only while the lists stay as they are. If I put `MP_calcPixelDitherFS` into the cancel test today, neither comparison matches and the operator gets `erodeParams(0.3f)`. That block sets `p[0][0]` to 0.3 and `p[1][0]` to 0.5, and its opacity of 100 goes to `p[3][1]`. But `kCases` gives row 1 as the blend row of dither, so `p[1][1]` stays at zero. The operator would then probably run at zero opacity, and the in-place half of the test would pass without proving anything about cancelling.

The fast path test shows the same awkwardness twice. One nested conditional picks the builder, and a second one then overwrites `p[1][0]` with 0.4 or 0.7 depending on the name. The second expression cannot be extended to dither at all, because for that operator row 1 is the blend row and 0.7 would land in its blend method. So dither and dilate are absent from a comparison whose rule, that fast and reference forms give the same bits, applies to every operator.

There is also a gap in what is checked. The operator header promises that settings from presets are held in range and that a setting which is not a finite number leaves the picture as it is. Those promises matter because preset values reach the operators directly. A negative value raised to a fractional power is NaN in C++, and the header describes such powers for the Doppler, artifact removal and dither settings.

To remove the name comparisons I want a small aggregate, `Run`, that holds a name and an owned parameter block. A test then lists its runs, and the loop unpacks each entry into `name` and `params`. The loop bodies can stay nearly as they are, because they already use exactly those two names. A lookup function from name to block would be the obvious alternative, but the tests deliberately use different values: Doppler runs with size 0 in the panorama test, 1 in the flat test and 0.5 in the cancel test. A lookup would need either more arguments or overrides after the call, which is the pattern I want to leave behind.

For the fast path test, the builders need to accept the value of row 1. I give `erodeParams`, `dopplerParams` and `artifactsParams` a second parameter that defaults to 0.5f, the value they write now. Existing calls with one argument therefore produce the same block as before. `ditherParams` gets no such parameter, since its row 1 has another meaning.

With that in place the fast path table reads directly: Doppler, erode and dilate use 0.7 in row 1, artifact removal uses 0.4, and dither has only its level setting. The values for the three operators already compared do not change. At size 1 erode still runs with an amount of 0.25, and at 2.4 with 0.6. For artifact removal, 0.4 gives trunc(8 × 0.4 + 1) = 4, so the largest square has radius 2^4 − 1 = 15, which matches the comment that stands there now. The failure message should also say whether panorama mode was on, because that is one of the dimensions of the loop.

For the lower limits I compare a run at −0.5 with a run at 0 and require identical pictures. Exact equality is right because both settings must reach the calculation as the same value. The reach of artifact removal is a slightly different case: −0.5 gives trunc(−4 + 1) = −3, and 0 gives 1, and the documented range of 1 to 11 turns both into 1. The other entries follow the plain rule that a value below zero runs as zero.

I run each negative setting both with two buffers and in place, and compare both results with the two-buffer run at the limit. The operators promise the same result for either arrangement, so one expected picture serves both. I include erode and dilate too. For them a negative amount is known to return the input, and here the test says additionally that an amount of 0 does the same.

For values that are not finite, the list of operators already exists in `kCases`. What it lacks is how many of the leading rows hold plain settings. It is 2 for erode, dilate and Doppler, whose row 2 is the curve, 3 for artifact removal, and 1 for dither. Keeping that count beside `blendRow` lets one loop visit each setting of all five operators. Deriving it from `blendRow` would be wrong, because Doppler and artifact removal share blend row 3 but differ in the number of settings.

That test should run in place. There the requirement is unambiguous: the buffer must still hold the source when the call returns with `MP_SUCCESS`. With a separate destination, the phrase about leaving the picture as it is does not say outright what the destination receives, and I do not want to fix an interpretation in a test. I use NaN and positive infinity. Negative infinity is left out because it falls under both documented rules, being below zero and not finite, and nothing states which of the two wins.

A test which expects an unchanged picture can pass for a trivial reason, so it needs a control. Before replacing any setting, I run the operator once with its ordinary settings and require that the picture does change. For example, dither with its level setting at 0.7 must alter the noise picture, and the same block with NaN in `p[0][0]` must return it bit for bit. If an operator did nothing at all, the control would fail before the other checks could mislead anyone.

Ownership is straightforward. A `Run` array is initialised in place from the builders, so no `std::unique_ptr` has to be copied, and the blocks live until the end of the array's scope. `runSucceeding` and `runOperator` work on a copy of the block, so using one entry for several runs, as the panorama and cancel tests do, cannot carry a change from one run to the next. The progress test passes the block itself to the dispatcher, but it uses each entry only once.

The cancel test keeps its four operators and its values, so it checks what it checks now. I do not add dither there, because how its sequential pass reacts to a cancel request still has to be looked at first. `NAN` and `INFINITY` come from `<cmath>`, which the file already uses, so no new include is needed. Finally, the introductory comment should mention the pairing of names and blocks and the two limit tests, and the comment above the fast path test must stop speaking only of the widest windows.

@@ -6,7 +6,9 @@
  * Panorama mode, the cancel request and the allocation hook are set outside the parameter block
  * and outlast a call, so a test that sets one in its own body resets it at the end. The bit tests
  * near the end compare runs across thread counts, in place or not, and with the fast path on and
- * off.
+ * off. A test that runs several operators lists each name together with its own parameter block.
+ * Two tests ahead of the bit tests feed settings outside the documented range: negative ones, and
+ * ones that are no finite number.
  */
 #include "engine/operators/frame/fast_path.h"
 #include "engine/operators/gradation/window_operators.h"
@@ -64,22 +66,22 @@
 
 // Serves erode and dilate alike. The tests below count on ten passes per unit of amount: 0.1 is
 // one full pass, 0.25 is two and a half. Row 3 is the blend row that kCases names.
-std::unique_ptr<MP_Params> erodeParams(float amount)
+std::unique_ptr<MP_Params> erodeParams(float amount, float falloff = 0.5f)
 {
     auto params = ::blankParams();
     params->p[0][0] = amount;
-    params->p[1][0] = 0.5f;
+    params->p[1][0] = falloff;
     flatCurve(*params, 2, 1.0f);
     params->p[3][1] = 100.0f;
     return params;
 }
 
 // The size sets the window radius; the edge test below expects 1, 5 and 10 for sizes 0, 0.5 and 1.
-std::unique_ptr<MP_Params> dopplerParams(float size)
+std::unique_ptr<MP_Params> dopplerParams(float size, float gaussianWidth = 0.5f)
 {
     auto params = ::blankParams();
     params->p[0][0] = size;
-    params->p[1][0] = 0.5f;
+    params->p[1][0] = gaussianWidth;
     flatCurve(*params, 2, 1.0f);
     params->p[3][1] = 100.0f;
     return params;
@@ -87,11 +89,11 @@
 
 // Row 0 weights the square sizes, row 1 limits how large they grow, and row 2 sets the levels of
 // the error diffusion that follows the smoothing; 1 there means 14 levels.
-std::unique_ptr<MP_Params> artifactsParams(float levels)
+std::unique_ptr<MP_Params> artifactsParams(float levels, float reach = 0.5f)
 {
     auto params = ::blankParams();
     params->p[0][0] = 0.3f;
-    params->p[1][0] = 0.5f;
+    params->p[1][0] = reach;
     params->p[2][0] = levels;
     params->p[3][1] = 100.0f;
     return params;
@@ -106,6 +108,14 @@
     params->p[1][1] = 100.0f;
     return params;
 }
+
+// One operator and the block it runs with. The rows mean different things from operator to
+// operator (row 1 is a setting of erode but the blend row of dither), so a test over several
+// operators lists the pairs instead of choosing a block by name.
+struct Run {
+    const char* name;
+    std::unique_ptr<MP_Params> params;
+};
 
 using WindowOperators = EffectEngineTest;
 
@@ -164,11 +174,13 @@
     Image image = flatImage(W, H, 0);
     for (int y = 0; y < H; ++y)
         setGrey(image, W, W - 1, y, 65535);
-    for (const char* name : {"MP_calcPixelDilate", "MP_calcPixelDoppler"}) {
-        // The name is a plain pointer, so it becomes a std::string to compare text instead of
-        // addresses. Both settings reach one column, so column 0 can pick up white only by
-        // wrapping round to column 8.
-        auto params = std::string(name) == "MP_calcPixelDilate" ? erodeParams(0.1f) : dopplerParams(0.0f);
+    // Both settings reach one column, so column 0 can pick up white only by wrapping round to
+    // column 8.
+    const Run runs[] = {
+        {"MP_calcPixelDilate", erodeParams(0.1f)},
+        {"MP_calcPixelDoppler", dopplerParams(0.0f)},
+    };
+    for (const auto& [name, params] : runs) {
         EXPECT_EQ(pixelAt(runSucceeding(name, W, H, image, *params), W, 0, 2)[0], 0) << name;
         MP_UI_SetPanoramaMode(1);
         EXPECT_GT(pixelAt(runSucceeding(name, W, H, image, *params), W, 0, 2)[0], 1000) << name;
@@ -211,8 +223,11 @@
 TEST_F(WindowOperators, FlatPicturesComeBackWithinOneUnit)
 {
     const Image flat = flatImage(31, 23, 33333);
-    for (const char* name : {"MP_calcPixelDoppler", "MP_calcPixelRemoveArtifacts"}) {
-        auto params = std::string(name) == "MP_calcPixelRemoveArtifacts" ? artifactsParams(0.0f) : dopplerParams(1.0f);
+    const Run runs[] = {
+        {"MP_calcPixelDoppler", dopplerParams(1.0f)},
+        {"MP_calcPixelRemoveArtifacts", artifactsParams(0.0f)},
+    };
+    for (const auto& [name, params] : runs) {
         const Image out = runSucceeding(name, 31, 23, flat, *params);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], 33333, 1) << name << " at " << i;
@@ -323,9 +338,12 @@
 {
     const int W = 2, H = 2500;
     MP_SetProgressEngineReporter(recordProgress);
-    for (const char* name : {"MP_calcPixelRemoveArtifacts", "MP_calcPixelDitherFS"}) {
+    const Run runs[] = {
+        {"MP_calcPixelRemoveArtifacts", artifactsParams(0.9f)},
+        {"MP_calcPixelDitherFS", ditherParams(0.9f)},
+    };
+    for (const auto& [name, params] : runs) {
         g_progress.clear();
-        auto params = std::string(name) == "MP_calcPixelDitherFS" ? ditherParams(0.9f) : artifactsParams(0.9f);
         Image image = noiseImage(W, H);
         // The same buffer is source and destination, with 6 bytes per pixel. The last two
         // arguments are the start 0.2 and the share 0.5 onto which the operator's own progress
@@ -436,13 +454,14 @@
 TEST_F(WindowOperators, CancelledRunKeepsTheDestination)
 {
     const Image source = noiseImage(11, 13);
-    const char* names[] = {"MP_calcPixelErode", "MP_calcPixelDilate", "MP_calcPixelDoppler",
-                           "MP_calcPixelRemoveArtifacts"};
+    const Run runs[] = {
+        {"MP_calcPixelErode", erodeParams(0.3f)},
+        {"MP_calcPixelDilate", erodeParams(0.3f)},
+        {"MP_calcPixelDoppler", dopplerParams(0.5f)},
+        {"MP_calcPixelRemoveArtifacts", artifactsParams(0.9f)},
+    };
     MP_UI_SetCancelRequest(1);
-    for (const char* name : names) {
-        auto params = std::string(name) == "MP_calcPixelDoppler"            ? dopplerParams(0.5f)
-                      : std::string(name) == "MP_calcPixelRemoveArtifacts" ? artifactsParams(0.9f)
-                                                                            : erodeParams(0.3f);
+    for (const auto& [name, params] : runs) {
         EXPECT_EQ(runOperator(name, 11, 13, source, *params), Image(source.size(), 0x5A5A)) << name;
         // In place there is no fill pattern to look for; the picture itself has to come back
         // unchanged.
@@ -451,22 +470,68 @@
     MP_UI_SetCancelRequest(0);
 }
 
-// One operator of the bit comparison. blendRow is the row setBlend writes to. settings is a plain
-// function pointer, so the lambdas below cannot capture anything, and it builds a new block per
-// combination, which keeps one blend from carrying over into the next.
+// One operator of the tests that visit all five. The rows 0 to settingRows - 1 each hold one plain
+// setting in their first entry; a curve is not counted. blendRow is the row setBlend writes to.
+// settings is a plain function pointer, so the lambdas below cannot capture anything, and it
+// builds a new block per combination, which keeps one change from carrying over into the next.
 struct Case {
     const char* name;
+    int settingRows;
     int blendRow;
     std::unique_ptr<MP_Params> (*settings)();
 };
 
 const Case kCases[] = {
-    {"MP_calcPixelErode", 3, [] { return erodeParams(0.25f); }},
-    {"MP_calcPixelDilate", 3, [] { return erodeParams(0.17f); }},
-    {"MP_calcPixelDoppler", 3, [] { return dopplerParams(1.0f); }},
-    {"MP_calcPixelRemoveArtifacts", 3, [] { return artifactsParams(0.8f); }},
-    {"MP_calcPixelDitherFS", 1, [] { return ditherParams(0.7f); }},
+    {"MP_calcPixelErode", 2, 3, [] { return erodeParams(0.25f); }},
+    {"MP_calcPixelDilate", 2, 3, [] { return erodeParams(0.17f); }},
+    {"MP_calcPixelDoppler", 2, 3, [] { return dopplerParams(1.0f); }},
+    {"MP_calcPixelRemoveArtifacts", 3, 3, [] { return artifactsParams(0.8f); }},
+    {"MP_calcPixelDitherFS", 1, 1, [] { return ditherParams(0.7f); }},
 };
+
+TEST_F(WindowOperators, SettingsBelowTheirRangeRunAsTheLowerLimit)
+{
+    const int W = 41, H = 19;
+    const Image source = noiseImage(W, H, 5);
+    const struct {
+        const char* name;
+        const char* setting;
+        std::unique_ptr<MP_Params> below;
+        std::unique_ptr<MP_Params> limit;
+    } cases[] = {
+        {"MP_calcPixelErode", "amount", erodeParams(-0.5f), erodeParams(0.0f)},
+        {"MP_calcPixelDilate", "amount", erodeParams(-0.5f), erodeParams(0.0f)},
+        {"MP_calcPixelDoppler", "size", dopplerParams(-0.5f), dopplerParams(0.0f)},
+        {"MP_calcPixelDoppler", "gaussian width", dopplerParams(0.5f, -0.5f), dopplerParams(0.5f, 0.0f)},
+        // trunc(8 * -0.5 + 1) is -3 and trunc(8 * 0 + 1) is 1; both are held at 1.
+        {"MP_calcPixelRemoveArtifacts", "reach", artifactsParams(0.5f, -0.5f), artifactsParams(0.5f, 0.0f)},
+        {"MP_calcPixelRemoveArtifacts", "levels", artifactsParams(-0.5f), artifactsParams(0.0f)},
+        {"MP_calcPixelDitherFS", "levels", ditherParams(-0.5f), ditherParams(0.0f)},
+    };
+    for (const auto& c : cases) {
+        const Image expected = runSucceeding(c.name, W, H, source, *c.limit);
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(runSucceeding(c.name, W, H, source, *c.below, inPlace), expected)
+                << c.name << ", " << c.setting << (inPlace ? ", in place" : "");
+    }
+}
+
+TEST_F(WindowOperators, SettingThatIsNoFiniteNumberLeavesThePicture)
+{
+    const int W = 23, H = 17;
+    const Image source = noiseImage(W, H, 11);
+    for (const Case& test : kCases) {
+        // The ordinary settings do change this picture, so getting it back below means something.
+        EXPECT_NE(runSucceeding(test.name, W, H, source, *test.settings(), true), source) << test.name;
+        for (int row = 0; row < test.settingRows; ++row)
+            for (float value : {NAN, INFINITY}) {
+                auto params = test.settings();
+                params->p[row][0] = value;
+                EXPECT_EQ(runSucceeding(test.name, W, H, source, *params, true), source)
+                    << test.name << ", row " << row << ", " << value;
+            }
+    }
+}
 
 TEST(WindowOperatorBits, SameOnEveryThreadCountAndInPlace)
 {
@@ -486,30 +551,35 @@
             }
 }
 
-// The eight-pixel form of the widest windows gives the reference bits.
+// Every operator gives the reference bits with the fast forms on, the widest windows included.
 TEST_F(WindowOperators, FastFormsGiveTheReferenceBits)
 {
     // 67 is 8 * 8 + 3, so rows do not split evenly into groups of eight pixels and the leftover
     // columns are compared too.
     const int W = 67, H = 45;
     const Image source = noiseImage(W, H, 23);
-    for (const char* name : {"MP_calcPixelDoppler", "MP_calcPixelErode", "MP_calcPixelRemoveArtifacts"})
-        for (float size : {1.0f, 2.4f})
+    for (float size : {1.0f, 2.4f}) {
+        const Run runs[] = {
+            {"MP_calcPixelDoppler", dopplerParams(size, 0.7f)},
+            {"MP_calcPixelErode", erodeParams(size / 4, 0.7f)},
+            {"MP_calcPixelDilate", erodeParams(size / 4, 0.7f)},
+            // Artefact removal up to squares of radius 15, which fit the width.
+            {"MP_calcPixelRemoveArtifacts", artifactsParams(size / 2.4f, 0.4f)},
+            {"MP_calcPixelDitherFS", ditherParams(size / 2.4f)},
+        };
+        for (const auto& [name, params] : runs)
             for (int panorama : {0, 1}) {
-                auto params = std::string(name) == "MP_calcPixelDoppler"   ? dopplerParams(size)
-                              : std::string(name) == "MP_calcPixelErode" ? erodeParams(size / 4)
-                                                                         : artifactsParams(size / 2.4f);
-                // Artefact removal up to squares of radius 15, which fit the width.
-                params->p[1][0] = std::string(name) == "MP_calcPixelRemoveArtifacts" ? 0.4f : 0.7f;
                 MP_UI_SetPanoramaMode(panorama);
                 MP_SetOperatorFastPath(false);
                 const Image reference = runSucceeding(name, W, H, source, *params);
                 // Turned back on for the second run, which also leaves it on for the tests that
                 // follow.
                 MP_SetOperatorFastPath(true);
-                EXPECT_EQ(runSucceeding(name, W, H, source, *params), reference) << name << " " << size;
+                EXPECT_EQ(runSucceeding(name, W, H, source, *params), reference)
+                    << name << " " << size << (panorama ? " panorama" : "");
                 MP_UI_SetPanoramaMode(0);
             }
+    }
 }
 
 // A panorama narrower than the Doppler window: the window wraps within one
